How long a thread with nothing to run keeps looking over the lanes before it sleeps is fixed at 128 passes, for the workers and for the waiting caller alike. The right number depends on the machine: on a busy one the passes take a core from other threads, and on an idle one more of them may save wakes. Let QM_LANES_WORKER_SPINS and QM_LANES_CALLER_SPINS in the environment set the two numbers separately, read each time workers are started. Accept decimal numbers from 0 to 1048576, with 0 sleeping at the first empty pass. An unset or unusable value must keep 128.

Two loops decide when a thread stops looking and parks. In the worker's loop, after a pass that drew nothing and a look at `g_stop`, `++idle < kSpins` chooses between `relax()` with another pass and going on towards the park. In the caller's wait, the same comparison sits in the `else if` after `drew`. Both use one compile-time constant, `kSpins`, which is 128, so trying another number means rebuilding the program.

The comment on `kSpins` already states the trade. Jobs come close together within a burst, so a short spin can catch the next one, but a thread that spins longer only takes a core from the others when the machine is busy. How busy the machine is cannot be known when the constant is compiled. A number that suits a desktop with cores to spare may be wrong for a small virtual machine where the workers and the caller share a few cores.

I want the two loops to have separate numbers, because they wait for different things. There can be several workers, and each one that spins occupies a core with no job of its own to run. The caller is a single thread, and it spins inside a wait, when the lanes it needs gave it nothing to draw. Someone may reasonably want the workers to park early and the caller to keep looking, and one shared setting could not express that.

Choosing the number automatically from the processor count is the obvious alternative. I prefer not to do it here, because it would change the behaviour of every machine with more threads than processors on the strength of a guess, and the count says nothing about what else is running. An environment setting leaves the default as it is and makes it possible to measure first. A new parameter to `lanesStart` would also work in principle, but the draw code calls it with only a worker count, and this is a tuning knob rather than something that code should have to decide.

The values are read in `startWorkers`, before the loop that calls `pthread_create`. Creating a thread orders the earlier plain writes before anything the new thread does, so `g_workerSpins` needs no atomic, just as `g_laneCount` is set there without one. `g_callerSpins` is used by the caller, which is also the thread that starts the workers. Reading at every start, rather than once per process, lets a benchmark or a test compare several settings in one run. Both variables begin at `kSpins`, so a wait before any start has a sensible number as well.

Parsing needs some care, because `strtoul` accepts leading spaces and a sign, and would turn `-5` into a huge number. I therefore require the first character to be a digit, which also rejects an empty value, and require the conversion to reach the end of the text. An overflow returns the largest `unsigned long`, so the upper bound rejects it with no need to look at `errno`. One rule covers every unusable value: it leaves 128 in force. I do not clamp, because a mistyped number should not quietly become the longest spin allowed.

The upper bound is 1048576 passes, which is `uint32_t{1} << 20`. Without one, a value near the top of `uint32_t` would keep an idle worker on a core almost indefinitely. With it, a thread with nothing to run still parks in the end. At the other end, 0 and 1 mean the same thing, because `idle` is incremented before it is compared, and neither `1 < 0` nor `1 < 1` holds.

Take a worker with `QM_LANES_WORKER_SPINS=16`. Today the variable is ignored: the worker relaxes after empty passes 1 to 127 and goes on to park at pass 128. With the setting honoured, it relaxes after passes 1 to 15 and goes on to park at pass 16, while the caller, whose own variable is unset, still compares against 128. With `16x`, the conversion stops at the `x`, so the worker keeps 128, and `2000000` is above the bound and gives 128 too.

Parking sooner should not affect correctness. Both loops already reach a park after enough empty passes, so the handshake that prevents lost wakes has to hold whatever the count is, and a small number only exercises it more often. The cost is more system calls for sleeping and waking, which is exactly what the person setting the variable is weighing.

A test should set both variables to 0, start workers, queue keyed jobs mixed with barriers, and check the same order and results as with the variables unset. That is the most demanding case for the wakes. It is also worth running it with a malformed value and with one above the bound, then restarting with the variables cleared. The number of passes itself cannot be observed through the public functions, so the test should pin down results and completion, not timing.

@@ -43,8 +43,19 @@
 // Passes a thread makes over the lanes with nothing to run before it parks
 // on a futex: a few microseconds. Jobs come close together within a
 // burst, but a thread that spins longer only takes a core from the others
-// when the machine is busy.
+// when the machine is busy. How busy it is differs from one machine to the
+// next, so this is the number only where the environment gives no other
+// (spinsFrom).
 constexpr uint32_t kSpins = 128;
+// The environment variables that give another: one for the workers (each
+// spins with no job to draw), one for the caller (it spins within a wait,
+// while it can draw none of the lanes it waits for). With 0, as with 1, a
+// thread parks at the first pass that finds nothing.
+constexpr const char* kWorkerSpinsEnv = "QM_LANES_WORKER_SPINS";
+constexpr const char* kCallerSpinsEnv = "QM_LANES_CALLER_SPINS";
+// The most they may ask for: a thread with nothing to run still parks in
+// the end, rather than hold a core for good.
+constexpr uint32_t kSpinsMost = uint32_t{1} << 20;
 // A lane's jobs are handed over this many at a time (or sooner, lanesPublish
 // and every wait): each hand-over moves a cache line its drawers watch, and
 // the caller's store waits for it (four at a time cost the caller more than
@@ -200,6 +211,26 @@
 };
 WorkerArgs g_args[kMaxWorkers];
 uint32_t g_failedAt = 0;  // the workers that started before one could not (lanesStart)
+// Passes with nothing to run before a worker parks, and before the caller
+// does in a wait. Set before the workers start, as the lanes' number is;
+// not written while they run.
+uint32_t g_workerSpins = kSpins;
+uint32_t g_callerSpins = kSpins;
+
+// The passes that environment variable `name` asks for: a decimal number up
+// to kSpinsMost. kSpins when it is not set or holds anything else.
+uint32_t spinsFrom(const char* name) {
+  const char* const text = std::getenv(name);
+  // strtoul would take spaces and a sign before the number (and make a
+  // negative one huge): the first character has to be a digit.
+  if (text == nullptr || *text < '0' || *text > '9') return kSpins;
+  char* end = nullptr;
+  // A number too large for the type comes back as its largest value, which
+  // is past kSpinsMost as well.
+  const unsigned long passes = std::strtoul(text, &end, 10);
+  if (*end != '\0' || passes > kSpinsMost) return kSpins;
+  return static_cast<uint32_t>(passes);
+}
 
 void wake(Sleeper& s) {
   if (s.word.load(std::memory_order_seq_cst) == 1 && s.word.exchange(0, std::memory_order_seq_cst) == 1) {
@@ -435,7 +466,7 @@
       continue;
     }
     if (g_stop.load(std::memory_order_acquire)) return nullptr;
-    if (++idle < kSpins) {
+    if (++idle < g_workerSpins) {
       relax();
       continue;
     }
@@ -561,6 +592,9 @@
   g_owners = n;
   g_laneCount = lanesCountFor(n);
   g_ownedLanes = n == 1 ? 1 : g_laneCount;
+  // Read at every start, so that one process can compare several settings.
+  g_workerSpins = spinsFrom(kWorkerSpinsEnv);
+  g_callerSpins = spinsFrom(kCallerSpinsEnv);
   for (uint32_t i = 0; i < n; ++i) {
     g_args[i] = WorkerArgs{i};
     if (pthread_create(&g_threads[i], nullptr, workerMain, &g_args[i]) != 0) {
@@ -624,7 +658,7 @@
     if (!waiting) break;
     if (drew) {
       idle = 0;
-    } else if (++idle < kSpins) {
+    } else if (++idle < g_callerSpins) {
       relax();
     } else {
       park(g_sleepers[kCaller], [&] {
